Simplify the command-line import tool's `main`, which repeats itself in several spots. The refusal for a library that already exists is written out twice, message and exit status included, so a change to one copy can easily miss the other. The path of the library being written is put together again at each use, and the handling of `--name` tests for the same option twice, one test inside the other. Each of these should be stated once. Messages, exit statuses and the accepted forms of `--name` must stay exactly as they are.

The refusal for an existing library is needed at two moments in `main`. The first is before the word list is read, when `replace` is off and `std::filesystem::exists` finds the target, so that a long import isn't done in vain. The second is after the reading, when `SaveImportedLibrary` answers `SaveImportResult::Exists`. Both moments are legitimate, because a library of that name can appear while the import is running. What isn't needed is a second copy of the text: both places hold the same format string, the same `fileName` argument and the same `return 1`.

The two copies agree today, so nothing is wrong for the user yet. The risk lies in maintenance. The sentence names two options, `--name` and `--replace`, and someone who rewords it at the early test could easily overlook the `switch` further down. The late copy is also the harder one to reach by hand, since the library has to appear between the early test and the save, so a mismatch could go unnoticed for a long time.

I want a small function in the anonymous namespace, `RefuseExistingLibrary`, that prints the message and returns the exit status. Returning the status lets both callers read `return RefuseExistingLibrary(fileName);`, which keeps text and status together. A shared string constant would remove only half of the repetition, because each place would still have its own `fprintf` and its own `return 1`. Dropping the early test and relying on the save alone would be shorter still, but the user would then wait through the whole reading before hearing about the clash, which is exactly what the comment there guards against.

The second repetition is the expression `folder / fileName`. It appears in the early test, in the `WriteFailed` message and in the closing success message. All three mean the same file, so I give it a name, `libraryFile`, right after `fileName` is computed. `fileName` itself has to remain, because the refusal shows the bare file name, whereas the other two messages show the path with its folder. `SaveImportedLibrary` still takes `folder` and `name`, as its declaration requires, so that call is left alone.

The third spot is the option parsing. The outer condition accepts either `argument == "--name"` or `argument.starts_with("--name=")`, and the first thing inside is the comparison with `"--name"` again, to find out which of the two it was. Two sibling branches say the same with one test each, and they match the flat `else if` chain that already continues with `--replace`. The order of the two branches makes no difference, since the bare `--name` lacks the equals sign and can't satisfy the `starts_with` test.

With `--name=abc`, the present lines enter the outer branch through `starts_with`, fail the inner comparison and take `substr(7)`, giving `abc`. Under the new lines the first test fails, the second succeeds, and the same `substr(7)` gives `abc`. With `--name` as the last argument, both versions print `--name 要一个词库名称.` and return 2. An argument such as `--names` matches neither form before or after, and goes on to the later branches in both cases.

For the refusal, take a name whose `fileName` is `abc.lib`, with that file already in the folder and no `--replace`. The present lines print `词库 abc.lib 已经存在. 换一个名称 (--name), 或用 --replace 替换它.` to `stderr` and return 1, and the new function does the same with the same argument. When `replace` is set, the condition still short-circuits before `exists` is called, so the early refusal stays out of the way.

A test should run the program and pin down the text on `stderr` and the exit status for an existing library, the separate and the joined form of `--name`, and `--name` with nothing after it. It is also worth checking that `--name --replace` still takes `--replace` as the library's name, because the comment promises it. The late `Exists` answer is difficult to provoke from outside, but once both places go through one function, the early case covers the wording and the status for both.

@@ -74,6 +74,14 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Says that the library is there already and what the user can do about it. Used by the test
+// before the reading and by the save after it; returns the exit status for main to pass on.
+int RefuseExistingLibrary(const std::string& fileName) {
+    std::fprintf(stderr, "词库 %s 已经存在. 换一个名称 (--name), 或用 --replace 替换它.\n",
+                 fileName.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +96,18 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (argument == "--name" || argument.starts_with("--name=")) {
-            if (argument == "--name") {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "--name 要一个词库名称.\n");
-                    return 2;
-                }
-                // Takes the next argument whatever it looks like, so "--name --replace" names the
-                // library "--replace".
-                name = argv[++i];
-            } else {
-                // "--name=" is seven characters long, so "--name=abc" gives "abc". With nothing
-                // after the sign the name stays empty and the file's name is used below.
-                name = argument.substr(7);
+        if (argument == "--name") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--name 要一个词库名称.\n");
+                return 2;
             }
+            // Takes the next argument whatever it looks like, so "--name --replace" names the
+            // library "--replace".
+            name = argv[++i];
+        } else if (argument.starts_with("--name=")) {
+            // "--name=" is seven characters long, so "--name=abc" gives "abc". With nothing
+            // after the sign the name stays empty and the file's name is used below.
+            name = argument.substr(7);
         } else if (argument == "--replace") {
             replace = true;
         } else if (argument == "--") {
@@ -140,12 +146,11 @@
         return 1;
     }
     const std::string fileName = ImportedLibraryFileName(name);
+    const std::filesystem::path libraryFile = folder / fileName;
     // Tested before the reading, so that a long import isn't done in vain. SaveImportedLibrary
     // gets the replace flag too and can still answer Exists.
-    if (!replace && std::filesystem::exists(folder / fileName, error)) {
-        std::fprintf(stderr, "词库 %s 已经存在. 换一个名称 (--name), 或用 --replace 替换它.\n",
-                     fileName.c_str());
-        return 1;
+    if (!replace && std::filesystem::exists(libraryFile, error)) {
+        return RefuseExistingLibrary(fileName);
     }
 
     // The empty braces zero sa_flags, so SA_RESTART is off and a blocking call may return early
@@ -184,15 +189,13 @@
             std::fprintf(stderr, "词库名称 \"%s\" 不能用.\n", name.c_str());
             return 2;
         case SaveImportResult::Exists:
-            std::fprintf(stderr, "词库 %s 已经存在. 换一个名称 (--name), 或用 --replace 替换它.\n",
-                         fileName.c_str());
-            return 1;
+            return RefuseExistingLibrary(fileName);
         case SaveImportResult::WriteFailed:
             std::fprintf(stderr, "无法写入词库 %s: %s. 没有留下任何文件.\n",
-                         (folder / fileName).c_str(), SystemErrorText(writeError).c_str());
+                         libraryFile.c_str(), SystemErrorText(writeError).c_str());
             return 1;
     }
     std::printf("已导入 %s\n%s\n词库: %s\n", file.c_str(), ImportSummary(import).c_str(),
-                (folder / fileName).c_str());
+                libraryFile.c_str());
     return 0;
 }
